When readings are streamed to TTemperatureStatsBuilder, a machine's rows must arrive in time order. A late row silently distorts the time weights, and with them the mean and the mean kinetic temperature. The builder should accept one machine's rows in any time order and give the statistics of the ordered rows. Rows with equal times keep their arrival order, and a row whose time is NaN counts as last.

The builder collects one machine's rows in FRows, and flush passes them to TemperatureStats exactly as they arrived. As the comment at the top of the file says, a weight is the distance to the following row, so the result depends on the rows being in time order. Nothing in flush checks this. A reading that arrives late therefore gives wrong figures without any sign of it: the row before it gets a negative distance, and other rows get distances that are too long. The longest gap that still counts as recording is also derived from the intervals between neighbouring rows, so disorder can distort that as well.

Take three rows at minute 0 with 20 ℃, minute 2 with 30 ℃ and minute 1 with 20 ℃, in that arrival order, for a range that ends at minute 3. The distances today are 2, -1 and 2 minutes. Presumably the calculation counts the negative distance as no time. The 30 ℃ reading then carries no weight, and both the mean and the mean kinetic temperature come out as 20 ℃. Once the rows are ordered, each reading stands for one minute. The mean becomes about 23.33 ℃ and the mean kinetic temperature about 24.6 ℃. The minimum, the maximum and the number of readings do not depend on the order, so they hide the mistake.

I put the ordering in flush because the builder owns FRows and the array is complete for the machine at that point. TemperatureStats takes its array as a const reference with a lo and hi range, so sorting there would mean copying the rows of every caller, including those whose rows are already in order. Inserting each late row at its place in Row would also work, but a large block of late rows would then shift the tail of the array again and again. A single sort for each machine avoids that. Since rows normally arrive in order, flush first runs std::is_sorted, so the usual case costs one linear pass and leaves FRows untouched.

Two details of the ordering matter. Rows with equal times should keep their arrival order, because the last of them is the one that stands for the time up to the next reading, so I use std::stable_sort. A NaN time compares false with everything, which is not a valid ordering for a sort, so the comparison places such rows after all the others. This can change which weights a NaN time spoils, but there is no meaningful position for such a row anyway.

The rule that a machine that comes back later with rows replaces its earlier result stays, since only the rows held for the current machine are ordered. The comment at the top of the file has to say that the order is now required of a range only. A test should feed the three rows above both in order and out of order and expect equal statistics. A second test should give two rows the same time and different temperatures, and check that the later arrival gets the weight.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine's temperature readings into minimum, maximum, time-weighted mean and mean
  * kinetic temperature. Rows come in as a range of an array, or one by one through the builder,
- * which hands them to the same calculation when the next machine starts or Finish is called. Rows
- * must be in time order, because a weight is the distance to the following row.
+ * which hands them to the same calculation when the next machine starts or Finish is called. A
+ * range must be in time order, because a weight is the distance to the following row; the builder
+ * takes a machine's rows in any order and puts them in time order itself.
  */
 #include "plant/temperature_stats.h"
 
@@ -96,6 +97,17 @@
 }
 
 void TTemperatureStatsBuilder::flush() {
+    const auto earlier = [](const TMachineEnvRec& a, const TMachineEnvRec& b) {
+        // NaN compares false with everything, which is no order to sort by: rows without a time
+        // go last.
+        if (std::isnan(a.RecTime) || std::isnan(b.RecTime))
+            return !std::isnan(a.RecTime) && std::isnan(b.RecTime);
+        return a.RecTime < b.RecTime;
+    };
+    // Rows nearly always come in order, so a look at them saves the sort. It is a stable one: of
+    // rows with the same time, the one that came last stands for the time until the next reading.
+    if (!std::is_sorted(FRows.begin(), FRows.end(), earlier))
+        std::stable_sort(FRows.begin(), FRows.end(), earlier);
     // A machine without rows gets no entry; one that comes back later with rows replaces its
     // earlier result.
     if (!FRows.empty())
